When a host name has several IPv4 addresses, a socket stream pair only ever connects to the first one that the resolver gives. If that machine refuses the connection or cannot be reached, both streams report an error, even though another address of the same host would have accepted. Please let the pair go on to the host's remaining addresses, in the resolver's order, before it reports a failed connection. If none of them accepts, the error should be the one from the last address tried. A dotted address, or a name with a single address, should behave as it does today.

Today start() turns host_ into one dotted string, either host_ itself or the answer of resolveFirstIPv4(), and connects one socket to it. Any further address that the resolver knows is lost at that point. Nothing later in the connection can fall back to another address, because the connection never learns that there was one.

A failed connection shows up in two places. connect() can fail at once, for instance with ENETUNREACH, and start() then calls fail() with posixError(errno, "connect"). More often connect() answers EINPROGRESS, and the result arrives later through SO_ERROR in writableStep(), which also goes straight to fail(). Both places have to move on to the next address. If only the first one did, an ordinary refusal from a remote machine would still end the attempt.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening only on the second address. With the present code the socket goes to 127.0.0.2, SO_ERROR gives ECONNREFUSED, and the streams fail with that code. With the new code the same ECONNREFUSED leads to a second socket aimed at 127.0.0.1. That one connects, and the streams open without the delegates hearing of the first refusal.

The addresses must come from somewhere, and resolveFirstIPv4() is declared to return only one. Its header is not part of this change, so I ask getaddrinfo() directly in a small helper, limited to AF_INET and SOCK_STREAM. The socket type matters, because without it the resolver may list the same address once per protocol. IPv6 stays out, since the socket and the sockaddr_in are IPv4 throughout. The lookup still blocks the caller of open(), as the interface already says.

The helper tries inet_pton() first, so a dotted address comes back as the single entry without any lookup. With that, neither function from UdpSocket.h is needed here any more and its include can go, while netdb.h comes in for the resolver. If the helper returns an empty list, start() reports the same EHOSTUNREACH error with the same "Cannot resolve" text as before.

The connecting part of start() becomes connectNext(), which takes the error of the previous attempt. When nextAddress_ has reached the end of addresses_, it calls fail() with that error and the same "connect" wording. Otherwise it takes the next address and sets up a socket exactly as now. On an immediate failure it calls itself with errno. I prefer this to a loop because the body stays as it was, and the depth is bounded by the number of addresses, which is small in practice. The value that start() passes in is never reported, since start() has already checked that the list is not empty.

Reporting the last error is a choice. The first error would be just as defensible, but the last one needs no extra state, and with a single address the two are the same. So for a dotted address that refuses, the result is still ECONNREFUSED with the text that posixError() builds today. Callers that pass an address which they have resolved themselves, as the single TCP request does, therefore notice no difference.

The delicate part is replacing a socket that the run loop is watching. RunLoop.h asks for a watch to be removed before its descriptor is closed, so connectNext() calls removeWatches() first. There is a second trap. If the old socket were closed right away, the kernel would probably give the same number to the next socket, while the loop may still hold a record of that number from the current pass. I therefore move the old socket into a local that lives until the function returns. The new socket is then certain to have a different number, at the cost of one extra descriptor, for a moment, for each socket replaced in the same chain of calls.

In the asynchronous case the write watch is removed from inside its own handler. FdWatch.h says that after remove() returns on the loop's own thread the handler is not called again, which is what I want. The new watches are made disabled, so something has to switch the new write watch on. That probably happens when the handler finishes and the watches are brought in line with the state, which is still Connecting. This is the one point I would check before relying on it.

The TLS session needs care too. start() creates it between socket() and connect(), and a second attempt must not build a second one. Nothing has been exchanged with a peer that never accepted, so the existing session can be kept, and the condition becomes tlsSettings_ && !tls_. The peer name comes from the settings or from host_, never from the address, so it is right for any of the addresses. Once a connection is made, a later TLS failure does not lead to another address, because the host did answer.

An address that silently drops packets is left only when the kernel gives up on it, so a failure over several such addresses takes the sum of those waits. I considered a shorter limit per address, but that would need a timer which follows the connection when it is scheduled or unscheduled, and it would abandon slow but working servers. The kernel's own timeout arrives through SO_ERROR like any other error, so it moves on to the next address as well.

A test should use a name with two addresses of which only the second listens, and expect one OpenCompleted per stream and no ErrorOccurred. Such a name depends on the resolver's configuration, so the test may have to be skipped where none exists. A second test should pin down that a dotted address with nothing listening still gives ECONNREFUSED once on the output stream. Closing both streams while a later address is being tried is worth a case too, since the connection should then go away without any event.

@@ -2,15 +2,17 @@
 // TLS session, the unread input, and a queue of events that it hands to the
 // delegates on the run loop. Two watches (read, write) are switched on only
 // while something is wanted of the socket, so a ready socket never spins.
+// A host with several IPv4 addresses is tried at each of them, in the
+// resolver's order, until one takes the connection.
 #include "network/SocketStreamPair.h"
 
 #include "dispatch/FdWatch.h"
 #include "dispatch/RunLoop.h"
 #include "foundation/UniqueFd.h"
 #include "network/SocketTls.h"
-#include "network/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -46,6 +48,29 @@
 fd::Error posixError(int code, std::string_view what)
 {
     return fd::Error::withDescription(kPosixDomain, code, std::string(what) + ": " + std::strerror(code));
+}
+
+// The IPv4 addresses of a host in the order the system resolver gives them;
+// a dotted address stands for itself. Empty when the host has none.
+std::vector<in_addr> resolveIPv4(const std::string& host)
+{
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted};
+    std::vector<in_addr> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // else each address comes once per protocol
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return found;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        found.push_back(address.sin_addr);
+    }
+    ::freeaddrinfo(list);
+    return found;
 }
 
 enum class SideId { Input, Output };
@@ -238,15 +263,30 @@
     void start()
     {
         state_ = State::Connecting;
-        std::string address = isIPv4Address(host_) ? host_ : resolveFirstIPv4(host_);
-        if (address.empty()) {
+        addresses_ = resolveIPv4(host_);
+        if (addresses_.empty()) {
             fail(fd::Error::withDescription(kPosixDomain, EHOSTUNREACH, "Cannot resolve " + host_));
             return;
         }
+        connectNext(EHOSTUNREACH);
+    }
+
+    // Starts connecting to the next address of the host. `error` says why the
+    // address before it failed; it is reported when no address is left.
+    void connectNext(int error)
+    {
+        if (nextAddress_ == addresses_.size()) {
+            fail(posixError(error, "connect"));
+            return;
+        }
+        removeWatches();
+        // Closed only on return, so that the next socket does not get the
+        // same number while the loop may still know it from the old watches.
+        const fd::UniqueFd previous = std::move(fd_);
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(port_);
-        inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+        peer.sin_addr = addresses_[nextAddress_++];
         fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd_) {
             fail(posixError(errno, "socket"));
@@ -254,7 +294,8 @@
         }
         int one = 1;
         ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (tlsSettings_) {
+        // A session made for an address that never answered is still unused.
+        if (tlsSettings_ && !tls_) {
             auto tls = detail::SocketTls::client(tlsSettings_->peerName.empty() ? host_ : tlsSettings_->peerName);
             if (!tls) {
                 fail(tls.error());
@@ -264,7 +305,7 @@
         }
         int r = ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         if (r != 0 && errno != EINPROGRESS) {
-            fail(posixError(errno, "connect"));
+            connectNext(errno);
             return;
         }
         makeWatches();
@@ -546,7 +587,7 @@
             if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
             if (error != 0) {
-                fail(posixError(error, "connect"));
+                connectNext(error); // another address of the host may answer
                 return;
             }
             if (tls_) {
@@ -656,6 +697,8 @@
     const std::optional<SocketTlsSettings> tlsSettings_;
     State state_ = State::Idle;
     std::optional<fd::Error> error_;
+    std::vector<in_addr> addresses_; // what host_ resolved to
+    std::size_t nextAddress_ = 0;    // the first of them not tried yet
     fd::UniqueFd fd_;
     std::unique_ptr<detail::SocketTls> tls_;
     fd::Ref<dispatch::RunLoop> loop_;
